A controller presented before its presenter has appeared never properly comes up. If the presenter has no window yet, only the link is recorded. If it is in a window but has not appeared, the view is added but no appear hooks run, then or later. Such a presentation should wait and come up, hooks included, right after the presenter has appeared, using the animated flag it was presented with. The same should hold for a screen that presents something and is then put into a container: its waiting presentation belongs to the outermost container. Completions should still run immediately.

The need shows in `presentViewController`. It sets `host->presented_`, `vc->presenting_` and `vc->presentedAnimated_`, then looks for a window. With no window it does nothing more, and the comment there says so. With a window but `host->appeared_` false, it adds the view and skips both `setAppearance` calls. It returns true either way, so the caller believes the screen is up.

Nothing catches up later. `setAppearance` runs the will hook, switches the visible children, runs the did hook and stops, without looking at `presented_`. Meanwhile the link blocks the host, because a second presentation is refused while `host->presented_` is set. A screen that presents from `viewDidLoad` or `viewWillAppear` can run into this easily, since at that moment the host may have no window or may not have appeared.

Take a root A in a window that is not yet key, and a full-screen B presented with `animated` true. Today B's view is added, `onScreen` is false and no hooks run. When the window later calls `setAppearance(true, false)` on A, A gets `viewWillAppear(false)` and `viewDidAppear(false)`, and that is all. B covers A without having appeared, while A counts as appeared beneath it.

With the new code the same calls continue after A's `viewDidAppear(false)`. A gets its two disappear hooks with true, then B gets `viewWillAppear(true)` and `viewDidAppear(true)`. That is the sequence a presentation from an already visible A produces. The flag comes from `isBeingPresentedAnimated()`, because how the window brought up A says nothing about how B was meant to arrive.

The natural place to finish a waiting presentation is the end of `setAppearance`, because windows and containers already go through it. I considered making `presentViewController` refuse when the host is not ready, but callers that get true today would then get false, and each would need its own retry. The showing part moves into a shared helper, `bringOnScreen`, so the immediate and the delayed route cannot drift apart. If the view already sits directly in the window, the helper raises it instead of adding it again, which avoids taking it out of the window for a moment.

Timing inside a container needs care. A container sets its own `appeared_` before it switches its children, so when a child finishes appearing, the container already counts as appeared although its did hook has not run. Showing a full-screen presentation at that point would run the container's disappear hooks before its `viewDidAppear`. The waiting presentation therefore has to be held until the outer call for that tree is finished.

I track this with `AppearanceRun`, a small scope object that records the outermost controller of each run under way. It lives in the source file because the feature needs no new member on the class. A plain nesting counter would be simpler, but it would mix unrelated trees: a hook that installs a new root in the window would start a nested call, and the new root's waiting presentation would be skipped. Recording the host lets each tree have its own outer run. The record is not synchronised, which fits views being main-thread objects.

The definition of waiting also matters. A presented controller with `appeared_` false may simply be covered by a full-screen controller above it, so testing that one flag would bring it up wrongly. The check follows the `presented_` links upward and answers no as soon as a controller has appeared. It also answers no when a run is under way for one of them.

That second condition protects dismissal. Suppose an alert is going away over a navigation controller that stays appeared, and its `viewDidDisappear` pushes a screen. At that moment the alert's `appeared_` is already false but the presenter still links to it. The pushed screen's appearance would then find a presentation that looks unshown and bring the alert back. Because the alert's own run is still recorded, it does not count as waiting.

The container case needs one more step. If a screen presents something while it stands alone, the link is stored on that screen. Once the screen has a parent, `presentedViewController` climbs to the container and no longer finds it. When such a child appears, it now passes a waiting presentation to the outermost controller. I do this at appearance rather than when the child is added, because `NavigationController` adds its root from its constructor, where no shared pointer to the container can be obtained yet for `presenting_`.

The container may already present something, so the moved presentation goes to the top of the existing chain instead of replacing what is there. For example, a screen D presents an over-full-screen alert E and is then pushed on an appeared navigation controller N. Today E's link stays on D and E never shows. With the new code D's appearance hands E to N, N stays appeared because E is not full screen, and E gets its appear hooks after D's `viewDidAppear`.

Chains follow from the same loop. If A presents B and B presents C before anything is visible, A's appearance brings up B, and B's own outer run brings up C. The loop then carries on through the links, finds both already handled and stops. It needs the presenter to have appeared, so calling `setAppearance(false, ...)` on the host during a normal presentation triggers nothing extra.

The four places that climbed to the host by hand now share `outermost`, since `setAppearance` needs the same climb and must agree with them on which controller carries the link. Completions keep running at once, also for a presentation that waits: callers get that today, and delaying it would change their order of events. One consequence still has to be checked against `Window`: a root that is taken off screen with its presentation still linked, and later put back, will probably get that presentation back too.

Tests should pin the hook order and flags for A and B above, both with no window at the time of the call and with a window that is not key. They should cover a presentation made in the host's `viewWillAppear`, the chain of three, and D with E, including that `presentedViewController` on N returns E afterwards. A push from an alert's `viewDidDisappear` must not bring the alert back. A full-screen presentation waiting inside a container should start only after the container's own `viewDidAppear`.

@@ -3,8 +3,9 @@
  * hooks run once per change of state, and it can contain children and present other controllers
  * modally. A child's parent is a raw pointer while the parent owns the child through its children
  * list, so both sides are kept in step here and in the destructor. Presentation state lives on the
- * outermost container: the presenting and presented calls first climb to that host. Segues are
- * stored by identifier and build their destination only when performed, then push it on a
+ * outermost container: the presenting and presented calls first climb to that host. A presentation
+ * made before the host has appeared waits, and comes on screen right after the host does. Segues
+ * are stored by identifier and build their destination only when performed, then push it on a
  * navigation controller or present it.
  */
 #include "platform/ui/ViewController.h"
@@ -18,6 +19,65 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The controller at the top of the containers around `vc` (itself when it has no parent): the
+// host that carries the presentations of everything inside it.
+std::shared_ptr<ViewController> outermost(std::shared_ptr<ViewController> vc) {
+    while (auto p = vc->parentViewController()) vc = p;
+    return vc;
+}
+
+// One run of appear or disappear hooks in the tree under `host`. Runs nest: a container switches
+// its children inside its own run, and a hook may start a run in this tree or in another one.
+// Main thread only, like the views.
+class AppearanceRun {
+  public:
+    explicit AppearanceRun(const ViewController* host) : outer_(!underWay(host)) { hosts().push_back(host); }
+    ~AppearanceRun() { hosts().pop_back(); }
+    AppearanceRun(const AppearanceRun&) = delete;
+    AppearanceRun& operator=(const AppearanceRun&) = delete;
+
+    // True when the tree had no other run under way as this one began.
+    bool isOuter() const { return outer_; }
+    static bool underWay(const ViewController* host) {
+        auto& list = hosts();
+        return std::find(list.begin(), list.end(), host) != list.end();
+    }
+
+  private:
+    static std::vector<const ViewController*>& hosts() {
+        static std::vector<const ViewController*> list;
+        return list;
+    }
+
+    bool outer_;
+};
+
+// Shows `presented` as far as `host` allows: with no window nothing happens, with a window its
+// view goes on top, and the hooks run only when `host` has appeared.
+void bringOnScreen(ViewController& host, ViewController& presented) {
+    Window* w = host.isViewLoaded() ? host.view()->window() : nullptr;
+    if (!w) return;
+    bool onScreen = host.isAppeared();
+    bool animated = presented.isBeingPresentedAnimated();
+    auto& v = presented.view();
+    v->setFrame(w->bounds());
+    // A view that waited in the window is raised, not taken out and added again.
+    if (v->superview().get() == w) {
+        w->bringSubviewToFront(*v);
+    } else {
+        w->addSubview(v);
+    }
+    if (!onScreen) return;
+    // Only a full-screen presentation makes the presenter disappear; an over-full-screen one
+    // leaves it appeared beneath.
+    if (presented.modalPresentationStyle() == ModalPresentationStyle::FullScreen) host.setAppearance(false, animated);
+    presented.setAppearance(true, animated);
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 ViewController::~ViewController() {
@@ -93,15 +153,11 @@
 }
 
 std::shared_ptr<ViewController> ViewController::presentedViewController() const {
-    auto host = std::const_pointer_cast<ViewController>(shared_from_this());
-    while (auto p = host->parentViewController()) host = p;
-    return host->presented_;
+    return outermost(std::const_pointer_cast<ViewController>(shared_from_this()))->presented_;
 }
 
 std::shared_ptr<ViewController> ViewController::presentingViewController() const {
-    auto host = std::const_pointer_cast<ViewController>(shared_from_this());
-    while (auto p = host->parentViewController()) host = p;
-    return host->presenting_.lock();
+    return outermost(std::const_pointer_cast<ViewController>(shared_from_this()))->presenting_.lock();
 }
 
 void ViewController::setAppearance(bool appearing, bool animated) {
@@ -109,6 +165,8 @@
     if (appeared_ == appearing) return;
     // Keeps this controller alive until every hook and child has run.
     auto self = shared_from_this();  // a hook may drop the last outside reference
+    auto host = outermost(self);
+    AppearanceRun run(host.get());
     if (appearing) {
         // The view is loaded before viewWillAppear, so that hook can rely on it.
         view();
@@ -124,42 +182,57 @@
         viewDidAppear(animated);
     } else {
         viewDidDisappear(animated);
+        return;
+    }
+    // A presented controller waits while neither it nor anything above it has appeared. One whose
+    // hooks are running is on its way in or out, and is left alone.
+    auto isWaiting = [](const ViewController* vc) {
+        for (; vc; vc = vc->presented_.get()) {
+            if (vc->appeared_ || AppearanceRun::underWay(vc)) return false;
+        }
+        return true;
+    };
+    // This controller presented something before it was put into a container: the presentation
+    // moves to the outermost one, above whatever that presents already.
+    if (parent_ && presented_ && isWaiting(presented_.get())) {
+        auto top = outermost(self);
+        while (top->presented_) top = top->presented_;
+        auto vc = std::move(presented_);
+        presented_.reset();
+        vc->presenting_ = top;
+        top->presented_ = vc;
+    }
+    // Waiting presentations come up only at the end of the tree's outer run; before that a
+    // container could be told to disappear ahead of its own viewDidAppear.
+    if (!run.isOuter()) return;
+    auto presenter = host;
+    while (auto next = presenter->presented_) {
+        if (presenter->appeared_ && isWaiting(next.get())) bringOnScreen(*presenter, *next);
+        presenter = next;
     }
 }
 
 bool ViewController::presentViewController(const std::shared_ptr<ViewController>& vc, bool animated,
                                            std::function<void()> completion) {
     if (!vc || vc.get() == this) return false;
-    auto host = shared_from_this();
-    while (auto p = host->parentViewController()) host = p;
+    auto host = outermost(shared_from_this());
     // One presentation per host, and a controller already presented or held in a container cannot
     // be presented again.
     if (host->presented_ || vc->presenting_.lock() || vc->parentViewController()) return false;
     host->presented_ = vc;
     vc->presenting_ = host;
     vc->presentedAnimated_ = animated;
-    // With no window the link is recorded but nothing is shown and no hooks run.
-    Window* w = host->isViewLoaded() ? host->view_->window() : nullptr;
-    if (w) {
-        bool onScreen = host->appeared_;
-        auto& v = vc->view();
-        v->setFrame(w->bounds());
-        w->addSubview(v);
-        if (onScreen) {
-            // Only a full-screen presentation makes the presenter disappear; an over-full-screen
-            // one leaves it appeared beneath.
-            if (vc->modalStyle_ == ModalPresentationStyle::FullScreen) host->setAppearance(false, animated);
-            vc->setAppearance(true, animated);
-        }
-    }
-    // The completion runs right away, whatever the animated flag.
+    // A host that has no window or has not appeared leaves the presentation waiting;
+    // setAppearance finishes it once the host has appeared.
+    bringOnScreen(*host, *vc);
+    // The completion runs right away, whatever the animated flag and even when the presentation
+    // waits.
     if (completion) completion();
     return true;
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
-    auto host = shared_from_this();
-    while (auto p = host->parentViewController()) host = p;
+    auto host = outermost(shared_from_this());
     // If the host presents something, that is dismissed; otherwise the host itself is dismissed by
     // whoever presents it. Example: A presents B, B presents C; dismissing from B or from C both
     // leave B as presenter and remove only C.
